The painted horse and dog frames work out the animal's whole pose again for each pixel. The leg angles, the bob, the pitch and the tail swing depend only on the moment in the stride and on the animal, yet their sines and cosines are evaluated across the entire canvas. This wastes work when a runner's frames are first painted, and it mixes the drawing of the figure with the colouring of a pixel. Work out the pose once for each frame that is painted, and keep the painted pictures looking as they do now.

Pixel does two unrelated jobs today. It takes a column and a row together with stride and a Shape, and from stride and the Shape it rebuilds the whole animal: bob, pitch, the hips, the four legs, the trunk, neck, head, ear and tail. Only after that does it do what its name says, which is to turn distances into nearCover and farCover and then into a colour. The first job gives the same answer for every pixel of a frame, because nothing in it depends on j or i.

The cost comes from where the trigonometry sits. LegDistance evaluates std::sin(bend) and std::cos(bend) to place the hoof, and the loop in Pixel calls it for each entry of legs[4]. That is already eight calls per pixel for the hooves, before counting the sines behind bob, pitch and the tail. The lambda in Paint goes through the std::function parameter of GameArt::Paint, so a compiler is unlikely to hoist any of this out of the pixel loop by itself.

A concrete case shows the repetition. For k = 1 the stride is 1/6, so bob is 0.022 times the sine of 120 degrees, about 0.0191, and pitch is 0.03 times the sine of 60 degrees, about 0.0260. That makes y about 0.6191, and the trunk runs from about (0.46, 0.593) to (0.98, 0.645). Under the present lines pixel (0, 0) derives those four coordinates, pixel (1, 0) derives them again, and so does the rest of the Width by Height canvas. Under the new lines they are derived once for the frame, and both pixels read the same stored bone.

So I want two steps. PoseFigure takes stride and a Shape and returns a Pose, which is plain geometry in canvas units. Pixel takes j, i and that Pose, and only measures and colours. PoseLeg replaces LegDistance: it keeps the swing and knee fold, but it stores its two segments instead of measuring them against a point.

For the Pose itself I look at what the figure is made of. Nearly every part is a capsule with two ends and a radius, so a small Bone struct covers the legs, trunk, neck, head, ear, tail and the jockey's back. Three lists are enough: body, nearLegs and farLegs. The near and far legs have to stay apart because farCover is blended behind nearCover and shaded darker, exactly as the two separate distances allow today.

The exception is the circle. The dog has one for its deep chest, and the horse branch has one for the jockey's head, so each figure has exactly one. It is tempting to store it as a bone whose two ends coincide, which would remove a special case. However, a capsule distance normally divides by the squared length of its segment, and I would have to check whether GameArt::Cap guards against a zero length. I keep GameArt::Circle instead and give Pose one ball with a ballRadius, which is simple and does not rest on that question.

I also consider a lighter approach: computing the sines in Paint and passing them to Pixel as extra arguments. That removes part of the cost, but the knees and hooves would still be rebuilt per pixel, or Pixel would need a long parameter list for them. It would also leave the description of the animal tangled up with the colouring. A stored pose removes the whole repeated part and gives each function one subject.

The pictures should not change. Every coordinate and radius keeps its present expression, so the inputs to Cap and Circle are the same. The distances are joined by taking the smallest, and the order of the parts does not affect a minimum. The new BonesDistance starts from 1e9f, as nearLegs and farLegs do now, and that value loses to the first real bone. The body now goes through the same start value instead of beginning with the trunk, which leads to the same minimum.

To check this on a second input I take the horse at k = 0. Then bob and pitch are both 0 and y is 0.6, so the jockey's head is a circle at (1.05, 0.95) with radius 0.045. A point at that centre has distance -0.045 from the circle under the present lines. Under the new lines pose.ball is (1.05, 0.95) and pose.ballRadius is 0.045, so the distance is -0.045 again. The body and near legs still go into one Coverage call, and the far legs go into another.

One small reservation concerns floating point. A compiler that is allowed to fuse a multiplication with an addition may do so differently once the code is arranged in other functions. The effect would be in the last bits of a float, and GameArt stores 8 bits per channel, so I expect no visible difference. If some test compares painted pixels byte for byte, it still has to be run on each platform to confirm that.

The place where the pose is computed matters too. Paint loops over RunnerFrames::Count frames and asks GameArt::Cached for each, and the painting callback runs only when the texture is missing or destroyed. I therefore call PoseFigure inside that callback, not next to stride. A later call that finds its frames in the cache then builds no Pose and allocates no vectors. The Pose is a local of the callback and GameArt::Paint returns a finished texture, so capturing it by reference in the inner lambda is safe as long as the pixels are painted during that call, which its return type suggests.

The vectors are a deliberate choice over fixed arrays. The dog's body has five capsules and the horse's has six because of the jockey, so a fixed array would need a count beside it. A handful of small allocations per painted frame is nothing next to one colour computation per pixel. The file should then include the vector header itself instead of relying on another header to bring it in.

Some comments have to follow the code. The opening description says that Pixel joins the shapes and that LegDistance poses each leg, and neither would hold any more. The remark that the same bob is added to the hips in LegDistance must name PoseLeg, because that warning still matters: legs and trunk have to move together. For callers nothing changes. The runner art picks RunnerFrames::Dog() or RunnerFrames::Horse() and keeps the address of the returned list, and both functions keep their signatures and their cache names.

A useful test works through PaintedHorse and PaintedDog, since the pose lives in the unnamed namespace. It should pin RunnerFrames::Count textures per animal, differing pictures for neighbouring frames, opaque white at a point well inside the trunk, and a darker grey where only a far leg covers the pixel. Comparing the stored pixels before and after the rewrite is the strongest check that this is a change of structure and cost, not of the drawing.

@@ -1,10 +1,10 @@
 /*
  * Supplies the run cycle of a horse with its jockey or of a dog, taking the packaged frames and
  * painting its own when that list is empty. Paint fills a static list with moments of one stride,
- * asking the art cache for each frame. For a frame, Pixel joins capsules and circles into one
- * distance for the body, one for the near legs and one for the far legs, then turns them into grey
- * and alpha. LegDistance poses each leg for the same stride and bob, which keeps legs and body
- * together.
+ * asking the art cache for each frame. A frame is made in two steps. PoseFigure places the bones
+ * of the body and the legs once, passing PoseLeg the same stride and bob, which keeps legs and body
+ * together. Pixel then measures its distance to the body, to the near legs and to the far legs, and
+ * turns the three into grey and alpha.
  */
 #include "games/racing/screens/RunnerFrames.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "platform/ui/GameArt.h"
 
@@ -39,9 +40,31 @@
     bool dog;
 };
 
+// One capsule of the figure, from a to b.
+struct Bone {
+    P a, b;
+    float radius;
+};
+
+// The figure at one moment of the stride, in canvas units. Nothing here depends on the pixel, so
+// one pose serves the whole frame.
+struct Pose {
+    std::vector<Bone> body, nearLegs, farLegs;
+    // The one round part of each figure: the dog's chest or the jockey's head.
+    P ball;
+    float ballRadius = 0;
+};
+
+// Distance from p to the nearest bone; the huge start value loses to the first one.
+float BonesDistance(P p, const std::vector<Bone>& bones) {
+    float d = 1e9f;
+    for (const Bone& bone : bones) d = GameArt::U(d, GameArt::Cap(p, bone.a, bone.b, bone.radius));
+    return d;
+}
+
 // One leg in two segments: swings forward and back about the hip, folding at the knee (hock on
 // the hind legs) while it is carried forward.
-float LegDistance(P p, const Leg& leg, float stride, const Shape& s, float bob) {
+void PoseLeg(const Leg& leg, float stride, const Shape& s, float bob, Pose& pose) {
     // Leg phases are fractions of a stride: 0.5 puts a front leg half a cycle away from the hind
     // leg at phase 0.
     const float t = Tau * (stride + leg.phase);
@@ -58,17 +81,18 @@
     // The sign folds a front hoof back behind the knee and a hind hoof forward of it.
     const float bend = swing + (leg.front ? -1.0f : 1.0f) * (0.25f + 1.1f * lift);
     const P hoof{knee.x + lower * std::sin(bend), knee.y - lower * std::cos(bend)};
-    return GameArt::U(GameArt::Cap(p, hip, knee, s.thigh), GameArt::Cap(p, knee, hoof, s.thigh * 0.62f));
-}
-
-Kit::Color Pixel(int j, int i, float stride, const Shape& s) {
-    // Canvas units: x 0..1.5, y 0..1 (up), one pixel = 1 / Height.
-    const float px = 1.0f / Height;
-    const P p{(static_cast<float>(j) + 0.5f) * px, (static_cast<float>(i) + 0.5f) * px};
+    std::vector<Bone>& bones = leg.far ? pose.farLegs : pose.nearLegs;
+    bones.push_back({hip, knee, s.thigh});
+    bones.push_back({knee, hoof, s.thigh * 0.62f});
+}
+
+// Places every part of the animal, and of the jockey on a horse, for one moment of the stride.
+Pose PoseFigure(float stride, const Shape& s) {
     // Two bobs and one pitch per stride, both whole cycles, so the last frame runs on into the
     // first without a jump.
     const float bob = 0.022f * std::sin(2 * Tau * stride);
     const float pitch = 0.03f * std::sin(Tau * stride);
+    Pose pose;
 
     const float hipY = s.dog ? 0.5f : 0.52f;
     const Leg legs[4] = {
@@ -77,47 +101,54 @@
         {{0.98f, hipY}, 0.5f, true, true},
         {{1.01f, hipY}, 0.62f, true, false},
     };
-    // Near and far legs keep separate distances because the far ones are shaded and layered
-    // differently below; the huge start value loses to the first leg.
-    float nearLegs = 1e9f, farLegs = 1e9f;
-    for (const Leg& leg : legs) {
-        const float d = LegDistance(p, leg, stride, s, bob);
-        (leg.far ? farLegs : nearLegs) = std::min(leg.far ? farLegs : nearLegs, d);
-    }
-
-    // The same bob is added to the hips in LegDistance; moving one without the other would pull
+    // Near and far legs go to separate lists because Pixel shades and layers the far ones
+    // differently.
+    for (const Leg& leg : legs) PoseLeg(leg, stride, s, bob, pose);
+
+    // The same bob is added to the hips in PoseLeg; moving one without the other would pull
     // the legs off the trunk.
     const float y = 0.6f + bob;
-    float body = GameArt::Cap(p, {0.46f, y - pitch}, {0.98f, y + pitch}, s.body);
+    pose.body.push_back({{0.46f, y - pitch}, {0.98f, y + pitch}, s.body});
     if (s.dog) {
         // Deep chest, tucked waist.
-        body = GameArt::U(body, GameArt::Circle(p, {0.9f, y - 0.03f + pitch}, s.body * 1.25f));
+        pose.ball = {0.9f, y - 0.03f + pitch};
+        pose.ballRadius = s.body * 1.25f;
         const P neckTop{1.16f, y + 0.2f + 1.5f * pitch};
-        body = GameArt::U(body, GameArt::Cap(p, {0.98f, y + pitch}, neckTop, s.neck));
-        body = GameArt::U(body, GameArt::Cap(p, neckTop, {1.34f, y + 0.12f + pitch}, s.neck * 0.6f));
-        body =
-            GameArt::U(body, GameArt::Cap(p, {1.14f, neckTop.y + 0.02f}, {1.1f, neckTop.y + 0.08f}, 0.02f));
+        pose.body.push_back({{0.98f, y + pitch}, neckTop, s.neck});
+        pose.body.push_back({neckTop, {1.34f, y + 0.12f + pitch}, s.neck * 0.6f});
+        pose.body.push_back({{1.14f, neckTop.y + 0.02f}, {1.1f, neckTop.y + 0.08f}, 0.02f});
         const float wag = s.tailSwing * std::sin(Tau * stride);
-        body = GameArt::U(body, GameArt::Cap(p, {0.42f, y}, {0.2f, y - 0.06f + wag}, 0.018f));
+        pose.body.push_back({{0.42f, y}, {0.2f, y - 0.06f + wag}, 0.018f});
     } else {
         const P withers{1.0f, y + 0.06f + pitch};
         // The pitch grows along the neck, 1 at the withers, 1.5 at the poll and 2 at the muzzle,
         // so the head nods more than the trunk.
         const P poll{1.2f, y + 0.27f + 1.5f * pitch};
-        body = GameArt::U(body, GameArt::Cap(p, withers, poll, s.neck));
-        body = GameArt::U(body, GameArt::Cap(p, poll, {1.36f, y + 0.13f + 2 * pitch}, s.neck * 0.62f));
-        body = GameArt::U(body, GameArt::Cap(p, poll, {1.18f, poll.y + 0.08f}, 0.018f));
+        pose.body.push_back({withers, poll, s.neck});
+        pose.body.push_back({poll, {1.36f, y + 0.13f + 2 * pitch}, s.neck * 0.62f});
+        pose.body.push_back({poll, {1.18f, poll.y + 0.08f}, 0.018f});
         // One radian ahead of the pitch, so the tail does not move in step with the body.
         const float swish = s.tailSwing * std::sin(Tau * stride + 1.0f);
-        body = GameArt::U(body, GameArt::Cap(p, {0.38f, y + 0.04f}, {0.2f, y - 0.16f + swish}, 0.04f));
+        pose.body.push_back({{0.38f, y + 0.04f}, {0.2f, y - 0.16f + swish}, 0.04f});
         // The jockey crouched over the withers.
         const P seat{0.86f, y + 0.16f + pitch};
-        body = GameArt::U(body, GameArt::Cap(p, seat, {1.0f, y + 0.28f + pitch}, 0.055f));
-        body = GameArt::U(body, GameArt::Circle(p, {1.05f, y + 0.35f + pitch}, 0.045f));
+        pose.body.push_back({seat, {1.0f, y + 0.28f + pitch}, 0.055f});
+        pose.ball = {1.05f, y + 0.35f + pitch};
+        pose.ballRadius = 0.045f;
     }
-
-    const float nearCover = GameArt::Coverage(std::min(body, nearLegs), px);
-    const float farCover = GameArt::Coverage(farLegs, px);
+    return pose;
+}
+
+// The colour of column j, row i (from the bottom) of a frame showing the pose.
+Kit::Color Pixel(int j, int i, const Pose& pose) {
+    // Canvas units: x 0..1.5, y 0..1 (up), one pixel = 1 / Height.
+    const float px = 1.0f / Height;
+    const P p{(static_cast<float>(j) + 0.5f) * px, (static_cast<float>(i) + 0.5f) * px};
+
+    const float ball = GameArt::Circle(p, pose.ball, pose.ballRadius);
+    const float body = GameArt::U(BonesDistance(p, pose.body), ball);
+    const float nearCover = GameArt::Coverage(std::min(body, BonesDistance(p, pose.nearLegs)), px);
+    const float farCover = GameArt::Coverage(BonesDistance(p, pose.farLegs), px);
     // Near parts white, far legs behind them a shade darker.
     const float a = nearCover + farCover * (1 - nearCover);
     // Must come before the division by a; an empty pixel is white with zero alpha.
@@ -135,8 +166,10 @@
         // Strides are 0, 1/6 .. 5/6; a stride of 1 would repeat frame 0.
         const float stride = static_cast<float>(k) / RunnerFrames::Count;
         frames[static_cast<size_t>(k)] = GameArt::Cached(name + std::to_string(k), [&] {
+            // Posed in here, so that a frame the cache still holds needs no pose.
+            const Pose pose = PoseFigure(stride, shape);
             return GameArt::Paint(Width, Height, true, name + std::to_string(k),
-                                  [&](int j, int i) { return Pixel(j, i, stride, shape); });
+                                  [&](int j, int i) { return Pixel(j, i, pose); });
         });
     }
     return frames;
